Document::write mixes the low-level loop for partial and interrupted writes with handling of the file itself, and the loop tests a zero-byte result twice. Make this logic simpler to read on its own, with the same bytes written and the same errors reported.

The loop in Document::write keeps two pieces of state, rest and error. The error variable is both the loop's exit condition and the result that the later close check consults. Inside the loop, the failure branch is entered on written == 0 || errno != EINTR and then tests written == 0 again to choose between EIO and errno. A reader has to combine the two conditions to see that there are really four outcomes: progress, a zero-byte write, an interrupted call to repeat, and a real error.

I move the loop into a file-local function, writeAll, which takes the descriptor and the bytes and returns 0 or an error number. With early returns the loop condition is only whether bytes remain, and each failure gets its own branch. I prefer an error number to an exception because ::close still has to run after a failed write, and a regular file still has to be removed, as the comment above isFile says. A throw from inside the loop would need a catch or a guard object to preserve that. The function fits the unnamed namespace because it needs only the descriptor and the bytes, so the class declaration is unaffected.

Take 100 bytes where ::write returns 60, then -1 with EINTR, then 40. Today rest shrinks to 40 bytes, the interrupted call is repeated, and error ends as 0; writeAll returns 0 after the same calls. If the first call fails with ENOSPC, error becomes ENOSPC today, and writeAll returns ENOSPC. A result of 0 gives EIO both ways.

The order of the written == 0 test matters: it has to come before errno is read, since a zero result does not set errno. The variable error stays mutable, because a failing ::close still fills it when the write succeeded. text() is still called after the fstat check. A test should pin down that a written file equals text(), and, where the platform offers a device that is always full, that the call throws std::runtime_error.

@@ -41,6 +41,21 @@
     }
   });
   return text;
+}
+
+/// Writes all of the bytes. Returns 0, or the error number of the failure.
+int writeAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,16 +134,7 @@
   struct stat status {};
   // After a failure only a regular file is removed; a device or pipe given as path is left alone.
   const bool isFile = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-  std::string_view rest = text();
-  int error = 0;
-  while (error == 0 && !rest.empty()) {
-    const ssize_t written = ::write(file, rest.data(), rest.size());
-    if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || errno != EINTR) {
-      error = written == 0 ? EIO : errno;
-    }
-  }
+  int error = writeAll(file, text());
   // A failing close() counts as well, as the data may not have reached the file.
   if (::close(file) != 0 && error == 0) {
     error = errno;
